In a right-to-left layout, the font list still puts the check mark of the current font on the right and takes the space for it from the right of the name. Rows should mirror with the list: header titles and font names start at the right edge, and the check mark sits at the left. Left-to-right lists should look as they do today.

The `paint` function never reads `option.direction`. The check mark's rectangle is always computed from `box.right()`, and the text rectangle always gives up its 17 pixels on the right. The alignment is less fixed than it looks: `drawText` treats a plain `Qt::AlignLeft` as relative and flips it when the painter's own layout direction is right-to-left. In such a list the name can therefore move to the right while the mark stays there too, so the two end up side by side at the wrong end of the row. If the painter's direction differs from the list's, the text does not follow the list at all.

The direction that should decide is the one in the style option, because it describes the view being painted; `FontListView` is a `QListView`, which probably fills it from the widget. I resolve the alignment once, before the header branch, with `QStyle::visualAlignment`, and use the result for both the title and the name. That function also sets `Qt::AlignAbsolute`, which stops the painter from flipping the alignment a second time. Calling `setLayoutDirection` on the painter would also align the text, but it would change the base direction used to order the characters, and trailing punctuation in a Latin font name could then jump to the other side. I leave that ordering alone.

Take a selected row whose `box` starts at x = 14 and is 172 pixels wide, so `box.right()` is 185. Today the mark spans 175 to 186 and the text rectangle starts at 14 with a width of 155, whatever the direction. With the new lines a left-to-right row keeps exactly those numbers. A right-to-left row puts the mark at 14 to 25 and starts the text rectangle at 31, again 155 wide, so the name lies against the right edge of `box` with the same 6-pixel gap to the mark. An unselected row reserves nothing, so only its alignment matters.

The two edges of a `QRect` are not symmetric in code. `right()` is the last pixel inside, which is why the existing expression adds 1, whereas `left()` is already the true edge. The mirrored mark therefore starts at `box.left()` with no correction, and the comment has to explain both cases. The comment about giving up pixels on the right also has to change. The well and `box` are inset equally on both sides, so neither needs mirroring, and the elision width is the same either way.

A test can paint a selected row into an image once per direction and look for accent-coloured pixels: only near the right edge for left-to-right, only near the left edge for right-to-left. A header painted right-to-left should have its ink at the right. It is also worth painting with a painter whose direction disagrees with the option's, since that pins down that the option wins and that the alignment is not flipped twice.

@@ -48,10 +48,14 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect box = option.rect.adjusted(fontRowInset, 0, -fontRowInset, 0);
     const QString title = index.data(Qt::DisplayRole).toString();
+    // The list's own direction decides which side text starts from. visualAlignment() marks its
+    // result as absolute, so the painter does not flip it a second time.
+    const bool mirrored = option.direction == Qt::RightToLeft;
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     if (isHeader(index)) {
         painter->setFont(fontHeaderFont());
         painter->setPen(semantic::tertiaryText());
-        painter->drawText(box.adjusted(0, 10, 0, -4), Qt::AlignLeft | Qt::AlignVCenter, title.toUpper());
+        painter->drawText(box.adjusted(0, 10, 0, -4), leading, title.toUpper());
         painter->restore();
         return;
     }
@@ -65,21 +69,23 @@
         painter->drawRoundedRect(QRectF(option.rect).adjusted(6, 1, -6, -1), 5, 5);
     }
     const bool selected = index.data(FontListModel::selectedRole).toBool();
-    // A selected row gives up 11 + 6 = 17 pixels on the right, so a long name is elided before it
-    // can run under the check mark.
-    const double checkRoom = selected ? fontRowCheckSize + 6 : 0;
+    // A selected row gives up 11 + 6 = 17 pixels on the side where the name ends (the left one
+    // when mirrored), so a long name is elided before it can run under the check mark.
+    const int checkRoom = selected ? int(fontRowCheckSize + 6) : 0;
     painter->setFont(qvariant_cast<QFont>(index.data(Qt::FontRole)));
     painter->setPen(semantic::primaryText());
-    const QRect text = box.adjusted(0, 5, -int(checkRoom), -5);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect text = mirrored ? box.adjusted(checkRoom, 5, 0, -5) : box.adjusted(0, 5, -checkRoom, -5);
+    painter->drawText(text, leading,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
-    // QRect::right() is the last pixel inside the box, so the + 1 puts the mark's right edge on
-    // the box's true edge.
-    if (selected)
+    if (selected) {
+        // QRect::right() is the last pixel inside the box, so the + 1 puts the mark's right edge
+        // on the box's true edge. QRect::left() is the true edge already.
+        const double checkLeft = mirrored ? box.left() : box.right() + 1 - fontRowCheckSize;
         symbols::paint(*painter,
-                       QRectF(box.right() + 1 - fontRowCheckSize, box.center().y() - fontRowCheckSize / 2 + 0.5,
+                       QRectF(checkLeft, box.center().y() - fontRowCheckSize / 2 + 0.5,
                               fontRowCheckSize, fontRowCheckSize),
                        QStringLiteral("checkmark"), semantic::accent());
+    }
     painter->restore();
 }
 
